Most spells of the White school open by hand with a star, usually a sound and a pause, each in its own copy. The five buffs hide the same choices behind two bare booleans. The sanctum search and the step that opens the map along a path are each written twice as well. It is hard to see how the school presents itself, or to adjust it without reading every effect. I want each of these shared steps stated in one place, so the effects hold only their own rules. Every cast must look, sound and behave as it does today.

The effects in this file mix two things: how a cast is presented and what it does. `restoration`, `banishUndead`, `findSanctum`, `removeCurses`, `summonAngel` and `exorcism` each call a star function, then `sound`, then `pause`, and only then reach their rule. `sanctuary` and `findExit` do nearly the same, with one step missing each. Anyone who wants to know how the school looks and sounds has to read all of these bodies.

The buffs already share a shape, but it reads badly. `Buff` carries `starOnCaster` and `schoolColour`, so a definition such as `{S::PROTECTION_FROM_DEATH, true, true, SOUND_PROTECTED, ...}` says nothing unless the struct is open beside it. That shape also serves only five spells, although the same star, sound and pause appear in the others.

I make the opening data. One `openings` table has a row per spell that opens this way, with the id, whose position the star uses, the star's colour, the sound and the pause. `playOpening` looks up the row and performs it. `Buff` then shrinks to an id and its `modifiers` function, and `applyBuff` only adds the effect.

The differences between the spells have to survive exactly. `sanctuary` plays no sound before its pause of 300, so the sound is a `std::optional`. `findExit` has no pause at all, so its row holds 0 and `playOpening` skips the call instead of calling `pause(0)`, which might still do something such as draw a frame. Some stars take a fixed colour through `drawStarEffect` and others go through `drawStarEffectForSpell`, so the colour is optional too, and an empty one means the second function.

The table could be played from inside each effect, but that would leave one opening call per body and one more thing to remember in a new spell. Instead, the two helper lambdas in `initializeWhiteMagic`, `creature` and `caster`, wrap what they are given with `withOpening`. They already know the id, so the registration rows stay as they are. The wrapper runs inside the stored effect function. For creature spells the counterspell, resistance and dodge rules therefore still come before the star, because those rules run before the effect is called.

Another option is to pass an opening as an extra argument on every registration row. That would put the data next to the mana cost, but those rows are already wide, and the angel spell is stored without the helpers. A separate table with its own column headings is easier to compare across spells.

`summonAngel` is the exception that shapes the design. It asks `mayComeUpAt` first and returns false for a bad tile before any star or sound. A wrapper that plays the opening and then calls the effect would show a star on a refused tile. So this spell calls `playOpening` itself after the check, with `tile` as the target position, and it is not wrapped. Its row still sits in the table with the others.

The position of the star needs care as well. Bravery and protection from death draw it on the caster although the effect goes to the receiver, while the other three buffs draw it on the receiver. `StarAt` names these two cases. A caster spell has no separate target, so its wrapper passes the caster's position for both, and poison protection keeps its star on the caster whichever value its row has.

Protection from death, cast by a creature at (3, 4) on an ally at (5, 4), shows the equivalence. Today `starOnCaster` is true, so the star is at (3, 4); `schoolColour` is true, so `drawStarEffectForSpell` draws it; then come `SOUND_PROTECTED`, a pause of 500 and the effect on the ally. With the table, the row has `StarAt::CASTER`, an empty colour, `SOUND_PROTECTED` and 500, which gives the same calls in the same order. `applyBuff` then works out the duration from the caster and adds the effect to the ally, still after the pause.

The two sanctum spells repeat a search as well. `findSanctum` looks for any sanctum tile and `sanctuary` for one whose explored value is not 0, and both turn a null level into an empty result. `locateSanctum` takes the level and whether only an explored tile will do. With a null level it returns `std::nullopt`, so `findSanctum` still reports the failure with `SOUND_ERROR` and returns true, and `sanctuary` still uses `SOUND_ABSORB`. I keep those sounds in the spells, because they are part of each spell's own outcome.

`findSanctum` and `findExit` also both build a path vector, ask `findPath` from the caster's position and open the automap when it succeeds. `openMapTo` takes over those lines. When no path exists the map stays closed, as now, and the callers carry on: `findSanctum` still marks the tile explored, and `findExit` still adds its effect outside the level check. Finding the exit on a level with a reachable exit therefore gives the star, `SOUND_JINGLE`, the map and then the effect, with no pause in between.

The table brings one new risk: a spell without a row opens with nothing at all, and no error says so. That is deliberate for word of healing and true healing, which draw the heal effect instead, and the comment above the table says it. I considered an assertion for missing rows, but it would need a second list of the spells that are meant to have none. The linear search runs over thirteen rows once per cast, so its cost does not matter.

Nothing that other code relies on moves. `initializeWhiteMagic` keeps its name, and the profiles keep their ids, levels, costs and filters. `effect` in the stored spells is still a `CreatureEffect` or `CasterEffect` that other code can call directly, and such a call still plays the opening because the opening is part of the stored function. The only new header is `<optional>`, which the file should include now that it names the type itself.

A test should pin the presentation as a sequence. For each spell with a row it would record the star, sound and pause calls and compare them with the table, and it would check that bravery's star is on the caster and guidance's on the receiver. The cases worth their own checks are a refused angel tile, which must produce no star and no sound, `SANCTUARY`, which must pause without an opening sound, and `FIND_EXIT`, which must never call `pause`. Casting `FIND_SANCTUM` and `SANCTUARY` on a level whose only sanctum is unexplored should still tell the two searches apart.

@@ -2,6 +2,7 @@
 // spells against the undead, and four spells around the sanctum, a holy floor
 // tile of the dungeon.
 #include <algorithm>
+#include <optional>
 
 #include "ability/school_helpers.h"
 #include "ability/spell_screens.h"
@@ -40,26 +41,83 @@
     return level.getTileConst(level.wrap(p)).foreground == fg::SANCTUM;
 }
 
-// The shape five buffs share: a star, a sound, a pause, then the spell's own
-// effect on the receiver for the spell's duration, never cumulative.
+// Whose position the star of an opening uses. A caster spell has no separate target, so there both
+// are the caster's.
+enum class StarAt : uint8_t { CASTER, TARGET };
+
+// What a spell shows and plays before its effect: a star, then a sound, then a pause.
+struct Opening {
+    SpellID::Enum id;
+    StarAt starAt;
+    // Empty for the star that drawStarEffectForSpell draws for the spell.
+    std::optional<graphics::Colour> starColour;
+    // Empty for a spell that opens without a sound.
+    std::optional<SoundID> sound;
+    // With 0 there is no pause and the effect follows at once.
+    int pauseLength;
+};
+
+// One row per White spell that opens this way, in the order the spells are registered. Word of
+// healing and true healing have no row: they draw the heal effect instead.
+Opening const openings[] = {
+    // id                      star            colour                    sound            pause
+    {S::POISON_PROTECTION,     StarAt::TARGET, WHITE_SCHOOL_WHITE_LIGHT, SOUND_DING,      500},
+    {S::VITALITY,              StarAt::TARGET, WHITE_SCHOOL_WHITE_LIGHT, SOUND_METAL,     500},
+    {S::GUIDANCE,              StarAt::TARGET, WHITE_SCHOOL_WHITE_LIGHT, SOUND_HARP,      500},
+    {S::RESTORATION,           StarAt::TARGET, WHITE_SCHOOL_WHITE_LIGHT, SOUND_HOLY,      500},
+    {S::BANISH_UNDEAD,         StarAt::TARGET, WHITE_SCHOOL_YELLOW,      SOUND_EXORCISM,  500},
+    {S::FIND_SANCTUM,          StarAt::CASTER, std::nullopt,             SOUND_LAAA,      300},
+    {S::REMOVE_CURSES,         StarAt::TARGET, std::nullopt,             SOUND_HARP,      300},
+    {S::SUMMON_ANGEL,          StarAt::TARGET, std::nullopt,             SOUND_LAAA,      250},
+    {S::EXORCISM,              StarAt::CASTER, WHITE_SCHOOL_YELLOW,      SOUND_EXORCISM,  500},
+    {S::SANCTUARY,             StarAt::CASTER, std::nullopt,             std::nullopt,    300},
+    {S::BRAVERY,               StarAt::CASTER, WHITE_SCHOOL_WHITE_LIGHT, SOUND_DING,      500},
+    {S::FIND_EXIT,             StarAt::CASTER, std::nullopt,             SOUND_JINGLE,    0},
+    {S::PROTECTION_FROM_DEATH, StarAt::CASTER, std::nullopt,             SOUND_PROTECTED, 500},
+};
+
+// Plays the spell's row of the table; a spell without a row opens with nothing.
+void playOpening(SpellID::Enum id, Position2D<short> const& casterAt, Position2D<short> const& targetAt) {
+    for (Opening const& opening : openings) {
+        if (opening.id != id) continue;
+        Position2D<short> const star = opening.starAt == StarAt::CASTER ? casterAt : targetAt;
+        if (opening.starColour) drawStarEffect(star, *opening.starColour);
+        else drawStarEffectForSpell(star, id);
+        if (opening.sound) sound(*opening.sound);
+        if (opening.pauseLength > 0) pause(opening.pauseLength);
+        return;
+    }
+}
+
+// Both put the spell's opening in front of its effect, so the effects below hold only their own
+// rules. Summon angel can refuse its tile, so it is not wrapped and plays its opening itself once
+// the tile is accepted.
+CreatureEffect withOpening(SpellID::Enum id, CreatureEffect effect) {
+    return [id, rule = std::move(effect)](Creature& caster, int power, Creature& target) {
+        playOpening(id, caster.getPosition(), target.getPosition());
+        return rule(caster, power, target);
+    };
+}
+
+CasterEffect withOpening(SpellID::Enum id, CasterEffect effect) {
+    return [id, rule = std::move(effect)](Creature& caster, int power) {
+        playOpening(id, caster.getPosition(), caster.getPosition());
+        return rule(caster, power);
+    };
+}
+
+// The shape five buffs share: the spell's own effect on the receiver for the
+// spell's duration, never cumulative.
 struct Buff {
     SpellID::Enum id;
-    bool starOnCaster;
-    bool schoolColour;
-    SoundID sound;
     // A plain function pointer, so only lambdas without captures fit. It turns the cast's power
     // into the modifiers the receiver gets.
     M (*modifiers)(int power);
 };
 
-// Caster and receiver may be the same creature. The caster decides the duration and, with
-// starOnCaster, where the star shows; the effect itself goes to the receiver, after the pause.
+// Caster and receiver may be the same creature. The caster decides the duration; the effect itself
+// goes to the receiver.
 void applyBuff(Buff const& buff, Creature& caster, int power, Creature& receiver) {
-    Position2D<short> const star = buff.starOnCaster ? caster.getPosition() : receiver.getPosition();
-    if (buff.schoolColour) drawStarEffectForSpell(star, buff.id);
-    else drawStarEffect(star, WHITE_SCHOOL_WHITE_LIGHT);
-    sound(buff.sound);
-    pause(500);
     receiver.addSpellEffect(buff.id, durationOf(buff.id, caster, power), false, buff.modifiers(power));
 }
 
@@ -72,25 +130,24 @@
     };
 }
 
-Buff const poisonProtection{S::POISON_PROTECTION, false, false, SOUND_DING,
-                            [](int p) { return M{{A::POISON_RESISTANCE, int16_t(p + 20)}}; }};
-Buff const vitality{S::VITALITY, false, false, SOUND_METAL, [](int p) { return M{{A::MAX_HEALTH, int16_t(p / 4)}}; }};
+Buff const poisonProtection{S::POISON_PROTECTION, [](int p) { return M{{A::POISON_RESISTANCE, int16_t(p + 20)}}; }};
+Buff const vitality{S::VITALITY, [](int p) { return M{{A::MAX_HEALTH, int16_t(p / 4)}}; }};
 // One value serves all seven attributes. The division drops the remainder: power 42 gives 8 to
 // each, and a power below 5 gives 0.
-Buff const guidance{S::GUIDANCE, false, false, SOUND_HARP, [](int p) {
+Buff const guidance{S::GUIDANCE, [](int p) {
                         int16_t const v = int16_t(p / 5);
                         return M{{A::FIND_TRAPS, v},      {A::FIND_SECRETS, v},      {A::SNEAK_CHANCE, v},
                                  {A::PICK_POCKETS, v},    {A::SPELL_CAST_CHANCE, v}, {A::ATTACK, v},
                                  {A::DODGE_CHANCE, v}};
                     }};
-Buff const bravery{S::BRAVERY, true, false, SOUND_DING, [](int p) {
+Buff const bravery{S::BRAVERY, [](int p) {
                        return M{{A::ATTACK, int16_t(p)},
                                 {A::MELEE_DAMAGE_BONUS, int16_t(p / 5)},
                                 {A::RANGED_DAMAGE_BONUS, int16_t(p / 5)}};
                    }};
 // No modifiers at all: the receiver gets only the effect's presence under this id, for its
 // duration.
-Buff const protectionFromDeath{S::PROTECTION_FROM_DEATH, true, true, SOUND_PROTECTED, [](int) { return M{}; }};
+Buff const protectionFromDeath{S::PROTECTION_FROM_DEATH, [](int) { return M{}; }};
 
 bool wordOfHealing(Creature&, int power, Creature& target) {
     Creatures::drawHealEffect(target.getPosition());
@@ -109,9 +166,6 @@
 }
 
 bool restoration(Creature&, int, Creature& target) {
-    drawStarEffect(target.getPosition(), WHITE_SCHOOL_WHITE_LIGHT);
-    sound(SOUND_HOLY);
-    pause(500);
     // Exactly these six ailments are lifted, whatever the power. Curses are left to removeCurses,
     // which finds them by school instead of by a list.
     for (SpellID::Enum ailment : {S::STATUS_DISEASED, S::STATUS_POISONED, S::STATUS_BLEEDING, S::STATUS_PARALYZED,
@@ -124,9 +178,6 @@
 // Neither the creature's type nor its resistance is tested here; the UNDEAD filter is given at
 // registration. Exorcism, which picks its own victims, makes both tests itself.
 bool banishUndead(Creature& caster, int, Creature& target) {
-    drawStarEffect(target.getPosition(), WHITE_SCHOOL_YELLOW);
-    sound(SOUND_EXORCISM);
-    pause(500);
     target.die(caster.getName(), nullptr);
     return true;
 }
@@ -136,22 +187,33 @@
     sound(soundId);
 }
 
+// A sanctum of the level; with exploredOnly, one whose tile is already explored. Nothing without a
+// level.
+std::optional<Position2D<short>> locateSanctum(Level* level, bool exploredOnly) {
+    if (!level) return std::nullopt;
+    return findTile(*level, [level, exploredOnly](auto const& p) {
+        return isSanctum(*level, p) && (!exploredOnly || level->getExplored(p) != 0);
+    });
+}
+
+// Opens the map with the path from the caster to the goal; without a path no map opens.
+void openMapTo(Level& level, Creature& caster, Position2D<short> const& goal) {
+    std::vector<Position2D<short>> path;
+    if (level.findPath(caster.getPosition(), goal, path)) SpellScreens::current().openAutomap(level, false, path);
+}
+
 bool findSanctum(Creature& caster, int) {
-    drawStarEffectForSpell(caster.getPosition(), S::FIND_SANCTUM);
-    sound(SOUND_LAAA);
-    pause(300);
     Level* level = caster.getCurrentLevel();
     // Without a level the search yields nothing, so past the check below a found sanctum also
     // means that level is not null.
-    auto const sanctum = level ? findTile(*level, [level](auto const& p) { return isSanctum(*level, p); }) : std::nullopt;
+    auto const sanctum = locateSanctum(level, false);
     if (!sanctum) {
         reportNoSanctum(SOUND_ERROR);
         // Finding nothing still counts as a cast, unlike the false by which summonAngel refuses a
         // tile.
         return true;
     }
-    std::vector<Position2D<short>> path;
-    if (level->findPath(caster.getPosition(), *sanctum, path)) SpellScreens::current().openAutomap(*level, false, path);
+    openMapTo(*level, caster, *sanctum);
     // Done even when no path was found and no map opened. Sanctuary accepts only an explored
     // sanctum, so this mark is what lets it take the caster to one not yet visited.
     level->markExplored(*sanctum, false);
@@ -159,9 +221,6 @@
 }
 
 bool removeCurses(Creature&, int power, Creature& target) {
-    drawStarEffectForSpell(target.getPosition(), S::REMOVE_CURSES);
-    sound(SOUND_HARP);
-    pause(300);
     // The ids are gathered first and removed only after the walk, so the effects are not changed
     // while the loop runs over them. An effect without a profile is passed over.
     std::vector<SpellID::Enum> curses;
@@ -192,17 +251,12 @@
 bool summonAngel(Creature& caster, int power, Position2D<short> const& tile) {
     // Asked before the star and the sound, so a refused tile shows and plays nothing.
     if (!mayComeUpAt(caster, tile)) return false;
-    drawStarEffectForSpell(tile, S::SUMMON_ANGEL);
-    sound(SOUND_LAAA);
-    pause(250);
+    playOpening(S::SUMMON_ANGEL, caster.getPosition(), tile);
     summon(caster, SummonType::ANGEL, power, tile);
     return true;
 }
 
 bool exorcism(Creature& caster, int power) {
-    drawStarEffect(caster.getPosition(), WHITE_SCHOOL_YELLOW);
-    sound(SOUND_EXORCISM);
-    pause(500);
     Level* level = caster.getCurrentLevel();
     if (!level) return true;
     // The range counts steps along both axes added together. Power 30 reaches 11: an undead 6
@@ -228,14 +282,9 @@
 }
 
 bool sanctuary(Creature& caster, int) {
-    drawStarEffectForSpell(caster.getPosition(), S::SANCTUARY);
-    pause(300);
     Level* level = caster.getCurrentLevel();
     // Only a sanctum already explored will do, whether seen by the party or marked by findSanctum.
-    auto const sanctum = level ? findTile(*level, [level](auto const& p) {
-        return isSanctum(*level, p) && level->getExplored(p) != 0;
-    })
-                               : std::nullopt;
+    auto const sanctum = locateSanctum(level, true);
     if (!sanctum) {
         reportNoSanctum(SOUND_ABSORB);
         return true;
@@ -248,12 +297,7 @@
 }
 
 bool findExit(Creature& caster, int power) {
-    drawStarEffectForSpell(caster.getPosition(), S::FIND_EXIT);
-    sound(SOUND_JINGLE);
-    if (Level* level = caster.getCurrentLevel()) {
-        std::vector<Position2D<short>> path;
-        if (level->findPath(caster.getPosition(), level->getExit(), path)) SpellScreens::current().openAutomap(*level, false, path);
-    }
+    if (Level* level = caster.getCurrentLevel()) openMapTo(*level, caster, level->getExit());
     // Added outside the level check, so the caster gets the effect even when no path to the exit
     // was found.
     caster.addSpellEffect(S::FIND_EXIT, durationOf(S::FIND_EXIT, caster, power), false, {});
@@ -276,11 +320,11 @@
                        Creatures::CreatureType::Enum type, CreatureEffect effect) {
         store(std::make_unique<CreatureTargetSpell>(id, level, SpellSchool::WHITE_MAGIC,
                                                     target, duration, mana, crystal, false, whiteLine,
-                                                    type, std::move(effect)));
+                                                    type, withOpening(id, std::move(effect))));
     };
     auto caster = [](S::Enum id, uint8_t level, D::Enum duration, uint8_t mana, bool crystal, CasterEffect effect) {
         store(std::make_unique<CasterTargetSpell>(id, level, SpellSchool::WHITE_MAGIC,
-                                                  duration, mana, crystal, std::move(effect)));
+                                                  duration, mana, crystal, withOpening(id, std::move(effect))));
     };
     // id                                  level target       duration           mana crystal filter effect
     creature(S::WORD_OF_HEALING,            1, T::FRIENDLY, D::NOT_APPLICABLE,  5, false, any, wordOfHealing);
